ClIpStretchRangeGlobal accepts a new range whose end lies below its start, for example NewRangeFrom 255 and NewRangeTo 0, but the resulting table is wrong. Instead of a stretched negative, the image comes out in just two grey values, split at the start of the old range. Such a range should invert: the old start maps to NewRangeFrom, the old end to NewRangeTo, values between fall linearly, and values beyond take the nearer end. Tables for rising new ranges must stay exactly as they are, and an empty old range must still leave values unchanged.

CalculateLuT assumes that m_nNewRangeFrom is the lower end of the new range and m_nNewRangeTo the upper end, yet both are plain unsigned char settings and nothing in the calculation checks their order. With the order reversed, the slope turns negative, but the clamping still treats the start as the minimum and the end as the maximum. Every entry that falls below the start is lifted back to the start, and every other entry is cut by std::min to the end. No entry in between can survive.

With an old range of 50 to 100 and a new range of 255 to 0, the present factor is (0 + 0.9 - 255) * 4096 / 50, truncated to -20815. At v = 50 the scaled sum is 0, so nValue is 255. That is not below m_nNewRangeFrom, and std::min(255, 0) stores 0. At v = 51 the shift gives -6, nValue is 249, and the entry becomes 255. The whole table is therefore 0 up to and including 50 and 255 above it. That is a threshold, and even its two sides are the wrong way round for a negative.

A falling new range has an obvious meaning, and it is the only way to ask this class for a negative. Reversing the old range cannot serve for that, because the default pair 255 to 0 there already asks Initialize to measure the range from the image. The two reversed pairs look alike and mean different things, so the comment beside the defaults should say so.

The smallest repair would be to order only the clamp bounds and leave the negative slope alone. I don't want that, because the rounding would differ between the two directions. The 0.9 that helps the top value to be reached would shorten a falling range instead of lengthening it, and the right shift of a negative sum rounds down, away from the new start. At v = 75 in the example that approach gives 127, whereas the mirror of the rising result is 128.

Instead I compute a distance from the new start, which is independent of direction. The slope comes from the higher and the lower end of the new range, the shifted sum is clamped between 0 and the length of the new range, and only the final step adds the distance to m_nNewRangeFrom or subtracts it. For the example the factor is 20963. At v = 75 the distance is 25 * 20963 shifted right by 12, which is 127, so the entry is 255 - 127 = 128. At v = 50 the entry is 255, at v = 100 it is 0, and values outside 50 to 100 take the nearer of these two.

For a rising range, the higher end is m_nNewRangeTo and the lower end is m_nNewRangeFrom, so the floating-point expression has the same operands in the same order and the factor is identical. Clamping the distance before adding the start gives the same result as clamping the sum afterwards. A new range of a single value counts as rising and still fills the table with that value. An empty old range returns before any of this and keeps its identity table, also when the new range falls; a constant image has no contrast to invert, and I leave that rule alone.

The file's opening comment needs to describe the falling case. It also says that CalculateLuT reads only the two range-in-force members, which is true of the old range but not of the new one, so I word that more exactly. ClIpStretchRangeGlobalNoiseRemoving shares the parameter description and probably the table as well, so it should gain the same behaviour; that still has to be checked.

A test should pin the entries at 50, 75 and 100 for the example, plus one value on each side of the old range. A stronger check is that the tables for 0 to 255 and 255 to 0 add up to 255 at every index when the old range is not empty. A partial range such as 200 to 100 is worth including too: with the same old range, v = 75 gives 150, where the present table gives 200. Finally, an empty old range with a falling new range should still give the identity.

@@ -1,9 +1,11 @@
 /*
  * Builds a lookup table that maps an old grey range linearly onto a new one, clamped to the new
- * range's ends. Initialize settles the range in force. It is the given old range, or, when that
- * range's end lies below its start as in the defaults, the smallest to largest value over the
- * histograms of all planes. CalculateLuT then fills m_aLuT in 12-bit fixed point. It reads only
- * m_nActRangeFrom and m_nActRangeTo, so Initialize has to run first.
+ * range's ends. A new range whose end lies below its start inverts: the old start still goes to the
+ * new start, and the values fall from there to the new end. Initialize settles the range in force.
+ * It is the given old range, or, when that range's end lies below its start as in the defaults, the
+ * smallest to largest value over the histograms of all planes. CalculateLuT then fills m_aLuT in
+ * 12-bit fixed point. For the old range it reads only m_nActRangeFrom and m_nActRangeTo, so
+ * Initialize has to run first.
  */
 #include "RDImageProcessing/IpStretchRangeGlobal.hpp"
 
@@ -22,7 +24,8 @@
 
 void ClIpStretchRangeGlobal::SetRangesToDefault()
 {
-    // The reversed pair 255 to 0 asks Initialize to measure the range from the image.
+    // The reversed pair 255 to 0 asks Initialize to measure the range from the image. Only the old
+    // range is read this way: a reversed new range inverts the grey values.
     m_nOldRangeFrom = 255;
     m_nOldRangeTo = 0;
     m_nNewRangeFrom = 0;
@@ -111,7 +114,7 @@
 {
     const int nOldLength = m_nActRangeTo - m_nActRangeFrom;
     // An empty old range would divide by zero below, so the table maps each value to itself
-    // instead.
+    // instead, whether the new range rises or falls.
     if (nOldLength == 0)
     {
         for (int v = 0; v < nTableSize; ++v)
@@ -121,19 +124,23 @@
         m_bLuTValid = true;
         return;
     }
+    // The table is worked out as a distance from the new start, which does not depend on the
+    // direction of the new range. Only the last step adds or subtracts it, so both directions round
+    // alike and 255 to 0 gives the exact negative of 0 to 255.
+    const bool bFalling = m_nNewRangeTo < m_nNewRangeFrom;
+    const int nNewLow = bFalling ? m_nNewRangeTo : m_nNewRangeFrom;
+    const int nNewHigh = bFalling ? m_nNewRangeFrom : m_nNewRangeTo;
     // The slope is in units of 1/4096. For the new range 0 to 255 and an old range 50 to 100: (255
     // + 0.9) * 4096 / 50 = 20963.3, giving 20963. At v = 100 the sum is 50 * 20963 = 1048150, and
-    // shifted right by 12 that gives 255, the new top.
-    const int nFactor = CastSample<int>((m_nNewRangeTo + 0.9 - m_nNewRangeFrom) * 4096.0 / nOldLength);
-    // Starting at minus the old start times the slope makes v = old start give 0 above the new
-    // start. Values below the old start give a negative sum and are clamped up to the new start.
+    // shifted right by 12 that gives 255, the whole length of the new range.
+    const int nFactor = CastSample<int>((nNewHigh + 0.9 - nNewLow) * 4096.0 / nOldLength);
+    // Starting at minus the old start times the slope makes v = old start give the distance 0.
+    // Values below the old start give a negative sum, which is clamped to 0 and so to the new start.
     int nScaled = -m_nActRangeFrom * nFactor;
     for (int v = 0; v < nTableSize; ++v, nScaled += nFactor)
     {
-        const int nValue = m_nNewRangeFrom + (nScaled >> 12);
-        m_aLuT[v] = nValue < m_nNewRangeFrom
-                        ? m_nNewRangeFrom
-                        : static_cast<unsigned char>(std::min(nValue, static_cast<int>(m_nNewRangeTo)));
+        const int nDistance = std::clamp(nScaled >> 12, 0, nNewHigh - nNewLow);
+        m_aLuT[v] = static_cast<unsigned char>(bFalling ? m_nNewRangeFrom - nDistance : m_nNewRangeFrom + nDistance);
     }
     m_bLuTValid = true;
 }
